The end-to-end conversion tests check too little of the transformation itself. Moving between two different reference points is shown on an ellipse, the quarter turn uses a point whose Y offset is zero, and the case with a zero X scale pairs it with a Y scale of 1. A handler that mixed up the reference points or a rotation term could slip through. Please add exact-output cases for moving regions, polylines, lines, points, arcs and texts, for stretching along Y, for turning about a reference point away from the origin, and for a Y scale of 0.5 beside a zero X scale.

The transformation takes seven numbers: the old reference point, the new reference point, an angle and two scales. A converted coordinate is the offset from the old reference point, scaled and turned, plus the new reference point. `EllipseCentreMovesAndHalfSizesStretch` exercises the move with 100, 30 going to 200, 40, but its map holds one `Ellipse` line. The ellipse works from a centre and half sizes, so it says little about kinds that map their points directly. The handlers for the other kinds probably compute their offsets in their own statements, so each deserves its own expected bytes.

The identity cannot fill this gap. If a handler exchanged the old and new reference points, an identity run would still write back its input. With 100, 30 and 200, 40, the line `Point 139.5 35.25` has to become 239.5 and 45.25, whereas exchanged points would give 39.5 and 25.25. I therefore want one map holding a region, a polyline, a line, a point, an arc and a text, all converted with the same answers the ellipse test uses. One region point is `-20 5`, so an offset that is negative on both axes is also checked; it lands on 80 and 15.

The quarter turn has a similar blind spot. `Point 1000 0` turns about the origin, so its Y offset is zero and the sine term that feeds Y into X vanishes. That term could have the wrong sign and the result would still be the -0.0000002 and 1000.0000000 the test expects. Taking `Point 3 5` about 1, 1 with the new reference point at 10, 20 gives an offset of 2, 4, which turns to -4, 2 and ends at 6, 22. With the wrong sign on that term, X would come out as 14 instead of 6.

The existing quarter turn test deliberately shows that the cosine is not quite zero, so I have to choose inputs for which that residue does not reach the seventh decimal. It is about 2e-10 per unit of offset, and my offsets are at most 4, so the rounded output is exact. I also avoid any expected coordinate of zero, because a tiny negative residue there could raise the question of how a negative zero is printed. The second end of the line, `2 1`, has a Y offset of zero but lands on 10 and 21, well away from zero.

For stretching along Y I use the box `1 1 3 2` with scales 1 and 2. An ellipse has centre 2, 1.5 and half sizes 1, 0.5, which become 2, 3 and 1, 1, so its corners are 1, 2 and 3, 4. A text box keeps its width of 2, doubles its height to 2 and starts at 1, 2, which gives the same corners. A line gives them by mapping its two ends. If the Y scale were ignored, each of them would show the original 1, 1 and 3, 2.

In `ScalesNotAboveZeroBecomeOne`, the second run pairs an X scale of 0 with a Y scale of 1, so it cannot tell whether the fallback on X leaves Y alone. A third run with 0 and 0.5 can: `Point 3 5` about 1, 1 keeps X at 3 and moves Y to 3. If the fallback reset both scales, Y would remain 5.

I considered converting a map and then converting the result back with the opposite answers. That needs little arithmetic by hand, but two errors that cancel would pass, and a failure would not show which direction is wrong. Expected lines worked out by hand also match how the neighbouring tests are written.

The third scale run gets its own `MapFolder`, as the second one does, so no earlier output or stored setting can affect it. The other cases go through `Convert` and `Output`. Nothing in the program has to change, and the existing expectations stay as they are. What the new cases pin down is the complete output, including column widths and the angle line written for a text whose fifth line is empty.

@@ -132,6 +132,25 @@
                       }));
 }
 
+// Every offset is taken from the old reference point and added to the new one: +100, +10.
+TEST_F(Conversion, PointsArcsAndTextsMoveWithTheReferencePoint) {
+  Convert({"Region 1", "  2", "139.5 35.25", "-20 5", "Pline 2", "1 2", "3 4",
+           "Line 139.5 35.25 139.75 35.5", "Point 139.5 35.25",
+           "Arc 139.5 35.25 139.75 35.5 90 180", "Text", "\"A\"", "    139.5 35.25 139.75 35.5",
+           "    Font (\"Arial\",0,9,0)", ""},
+          Answers("town", "100", "30", "200", "40", "0", "1", "1"));
+  EXPECT_EQ(Output(), Converted({
+                          "Region 1", "  2", " 239.5000000  45.2500000",
+                          "  80.0000000  15.0000000", "Pline 2", " 101.0000000  12.0000000",
+                          " 103.0000000  14.0000000",
+                          "Line  239.5000000  45.2500000 239.7500000  45.5000000",
+                          "Point  239.5000000  45.2500000",
+                          "Arc  239.5000000  45.2500000 239.7500000  45.5000000    90.0   180.0",
+                          "Text", "\"A\"", "    239.5000000  45.2500000 239.7500000  45.5000000",
+                          "    Font (\"Arial\",0,9,0)", "    Angle     0.0",
+                      }));
+}
+
 TEST_F(Conversion, EllipseCentreMovesAndHalfSizesStretch) {
   Convert({"Ellipse 139.5 35.25 139.75 35.5"},
           Answers("town", "100", "30", "200", "40", "0", "1", "1"));
@@ -143,6 +162,16 @@
           Answers("town", "0", "0", "0", "0", "0", "2", "1"));
   EXPECT_EQ(Output(), Converted({"Ellipse    2.0000000   1.0000000   6.0000000   2.0000000", "Text",
                                  "\"A\"", "      2.0000000   1.0000000   6.0000000   2.0000000",
+                                 "    Font (\"Arial\",0,9,0)", "    Angle     0.0"}));
+}
+
+TEST_F(Conversion, ScaleYDoublesLineEllipseAndTextBoxHeights) {
+  Convert({"Line 1 1 3 2", "Ellipse 1 1 3 2", "Text", "\"A\"", "    1 1 3 2",
+           "    Font (\"Arial\",0,9,0)", ""},
+          Answers("town", "0", "0", "0", "0", "0", "1", "2"));
+  EXPECT_EQ(Output(), Converted({"Line    1.0000000   2.0000000   3.0000000   4.0000000",
+                                 "Ellipse    1.0000000   2.0000000   3.0000000   4.0000000", "Text",
+                                 "\"A\"", "      1.0000000   2.0000000   3.0000000   4.0000000",
                                  "    Font (\"Arial\",0,9,0)", "    Angle     0.0"}));
 }
 
@@ -272,6 +301,14 @@
   }
 }
 
+// The offsets 2, 4 and 1, 0 from the old reference point turn to -4, 2 and 0, 1; they are
+// too small for the cosine of the rounded pi to show.
+TEST_F(Conversion, QuarterTurnGoesAroundTheReferencePoint) {
+  Convert({"Point 3 5", "Line 3 5 2 1"}, Answers("town", "1", "1", "10", "20", "90", "1", "1"));
+  EXPECT_EQ(Output(), Converted({"Point    6.0000000  22.0000000",
+                                 "Line    6.0000000  22.0000000  10.0000000  21.0000000"}));
+}
+
 // With 90 degrees the cosine is not quite 0, which shows in the seventh decimal.
 TEST_F(Conversion, QuarterTurnShowsTheCosineOfTheRoundedPi) {
   Convert({"Point 1000 0"}, Answers("town", "0", "0", "0", "0", "90", "1", "1"));
@@ -287,6 +324,11 @@
   second.Write("town.mif", Map({"Point 3 5"}));
   second.Run(Answers("town", "1", "1", "1", "1", "0", "0", "1"));
   EXPECT_EQ(second.Read("town_new.mif"), Converted({"Point    3.0000000   5.0000000"}));
+  // The scale X that becomes one leaves the scale Y as it was given.
+  MapFolder third;
+  third.Write("town.mif", Map({"Point 3 5"}));
+  third.Run(Answers("town", "1", "1", "1", "1", "0", "0", "0.5"));
+  EXPECT_EQ(third.Read("town_new.mif"), Converted({"Point    3.0000000   3.0000000"}));
 }
 
 TEST_F(Conversion, OtherLinesAreCopiedUnchanged) {
